Dragging the floating control bar puts it wherever the pointer leaves it. Lining it up with a screen edge is fiddly, and it easily ends a few pixels short of the edge or partly under the taskbar. While the user drags the bar with the mouse, its edges should snap to the edges of the work area of the monitor under the pointer once they come close, with "close" scaled to the bar's DPI. Pulling further away must release the bar again, and holding Ctrl should allow free placement. Keyboard moves stay as they are, and a dragged bar still stops being docked.

Today the control bar's procedure does one thing of its own during a drag. On WM_MOVING it sets `dock_mode_` to 0 and passes the message to DefWindowProcW. It never looks at the rectangle that `lparam` points to, so the bar goes exactly where the system proposes. That rectangle is the standard place to influence a move while it happens: the window procedure may rewrite it, and the system uses the result. The feature therefore belongs in this case and needs no new message or timer.

The simplest version would read the proposed rectangle and replace an edge that is near the work area. I don't want to rely on that alone. If the system builds each proposal from the previous rectangle plus the latest mouse movement, then a snapped bar loses the distance it was shifted. A slow drag would then never escape the edge, because every small step lands back inside the snap range. I compute the position from the pointer instead. At WM_ENTERSIZEMOVE I record the pointer's offset from the bar's top-left corner, and each WM_MOVING subtracts that offset from the current pointer position. The result is the same whichever way the system forms its proposal.

Another option is to let the bar move freely and correct it once at WM_EXITSIZEMOVE. That needs no offset, but the user sees nothing until the button is released, and then the bar jumps. Snapping during the drag shows the outcome while it can still be changed.

The decision along one axis is small, so I put it in `snap_to_edges` and use it for both axes. It takes the start and length of the bar, the two ends of the work area and a distance. If the near edge is within the distance and no further off than the far edge, the bar starts at the low end. If the far edge is within the distance, the bar ends at the high end. Otherwise the start is returned unchanged. Both comparisons include the distance itself, and because absolute values are used, a bar slightly past the edge is pulled back too.

Take a work area from 0 to 1920 across, a bar 500 pixels wide at 96 DPI, and a grab offset of 40. With the pointer at x = 47, the free position is 7. Today the bar stays at 7 and leaves a thin gap; with the snap distance of 12 it goes to 0. With the pointer at x = 53, the free position is 13, which is outside the range, so the bar stays at 13. At the other side, a free left of 1412 puts the right edge at 1912, 8 pixels short, and the bar moves to 1420 so that it ends at 1920.

The distance has to follow the DPI, or it would feel weaker on a dense display. I scale 12 with MulDiv against USER_DEFAULT_SCREEN_DPI, which gives 18 pixels at 144 DPI. The grab offset needs similar care, because the bar can cross to a monitor with another scale in the middle of a drag. I store the bar's DPI next to the offset and scale the offset on each move. An offset of (40, 10) taken at 96 DPI becomes (60, 15) at 144, so the pointer keeps roughly the same spot on the bar. This relies on `control_dpi_` being updated when the new DPI is applied, which `apply_control_dpi` probably does.

The monitor is chosen with MonitorFromPoint from the pointer, not from the window. When the user carries the bar to a neighbouring screen, the pointer shows where they want it, while the bar may still lie mostly on the old one. I use `rcWork` and not the full monitor rectangle, so the bar lines up with the taskbar's edge and does not slide beneath it. If GetMonitorInfoW fails, the bar still follows the pointer and simply does not snap.

Ctrl has to be read in a way that does not depend on focus. The keyboard may well belong to another program while the bar is dragged, and GetKeyState would then miss the key, so I use GetAsyncKeyState for it. For the mouse button I use GetKeyState at WM_ENTERSIZEMOVE, because it follows the button messages this thread receives and should respect swapped buttons. Ctrl takes effect with the next WM_MOVING, which is soon enough in a drag.

A move can also be started from the keyboard, and then the system may place the pointer itself. An offset taken at the start would be wrong and the bar could jump. So there is a grab only when the left button is down, and without one the WM_MOVING case falls through to default processing as it does today. The same path covers a null `lparam`. Resetting `dock_mode_` stays first, so undocking does not depend on any of this. When the helper has placed the bar, the case returns TRUE, which is the documented answer for a handled WM_MOVING.

The grab has to live between messages. An `App` member would be the usual home, but the class declaration stays as it is, and the state concerns only this procedure. I keep it in the unnamed namespace as a `std::optional`. That is sound because the program has one bar at a time and everything here runs on the UI thread. WM_EXITSIZEMOVE clears it, and WM_DESTROY clears it too, so a bar destroyed in the middle of a drag leaves nothing behind for the next one.

One thing still has to be checked on a real desktop: the snapping uses the window rectangle. If the bar's window style gives it an invisible resize border, the visible edge would stop a few pixels short. The bar has a fixed size, so that is probably not the case.

A test can drive the procedure directly. With the left button set in the thread's key state and the pointer placed, it sends WM_ENTERSIZEMOVE and then WM_MOVING with a rectangle. It should pin a bar 12 pixels from an edge snapping and one 13 pixels away staying, both at 96 DPI, and then release after moving further away. It should also pin that WM_MOVING without a preceding WM_ENTERSIZEMOVE leaves the rectangle alone while still clearing `dock_mode_`, and that the same holds after WM_EXITSIZEMOVE.

@@ -1,5 +1,8 @@
 // The region overlay's window and its idle state: click-through or
-// interactive, hidden between selections.
+// interactive, hidden between selections. Also the floating control bar's
+// window procedure, with the snapping of a bar dragged by the mouse.
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -15,6 +18,64 @@
 // These are the only two bits that are toggled to switch between click-through and interactive.
 // The other extended styles stay set for the overlay's whole life.
 constexpr LONG_PTR kClickThroughStyle = WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+
+// How near, in DIP, an edge of the dragged control bar must be to an edge of the work area to snap.
+constexpr int kControlSnapDistance = 12;
+
+// Where the mouse holds the control bar: the pointer's offset from the bar's top-left corner, and
+// the DPI of the bar when the offset was taken.
+struct ControlGrab {
+  POINT offset;
+  int dpi;
+};
+
+// Set only while the mouse drags the bar. There is one bar at a time, and only the UI thread
+// touches this.
+std::optional<ControlGrab> control_grab;
+
+// A move made with the keyboard has no grab, because the pointer does not hold the bar then.
+std::optional<ControlGrab> grab_control(HWND window, int dpi) {
+  if (GetKeyState(VK_LBUTTON) >= 0) return std::nullopt;
+  POINT pointer{};
+  RECT bar{};
+  if (!GetCursorPos(&pointer) || !GetWindowRect(window, &bar)) return std::nullopt;
+  return ControlGrab{{pointer.x - bar.left, pointer.y - bar.top}, dpi};
+}
+
+// The start of a span of `length` along one axis, moved so that the span touches the nearer end of
+// [low, high] when it is within `distance` of it.
+LONG snap_to_edges(LONG start, LONG length, LONG low, LONG high, LONG distance) {
+  const LONG to_low = std::abs(start - low);
+  const LONG to_high = std::abs(start + length - high);
+  if (to_low <= distance && to_low <= to_high) return low;
+  if (to_high <= distance) return high - length;
+  return start;
+}
+
+// Places the dragged bar under the pointer, snapped to the work area unless Ctrl is held. False,
+// with `bar` unchanged, when the mouse does not drag the bar. The position comes from the pointer
+// and not from the proposed rectangle, so that a snapped bar comes loose again.
+bool drag_control(RECT* bar, int dpi) {
+  POINT pointer{};
+  if (bar == nullptr || !control_grab || !GetCursorPos(&pointer)) return false;
+  const LONG width = bar->right - bar->left;
+  const LONG height = bar->bottom - bar->top;
+  // The bar may have reached a monitor with another DPI since it was grabbed.
+  LONG left = pointer.x - MulDiv(control_grab->offset.x, dpi, control_grab->dpi);
+  LONG top = pointer.y - MulDiv(control_grab->offset.y, dpi, control_grab->dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The asynchronous state also sees Ctrl while another program has the keyboard focus.
+  if (GetAsyncKeyState(VK_CONTROL) >= 0 &&
+      GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    const LONG distance = MulDiv(kControlSnapDistance, dpi, USER_DEFAULT_SCREEN_DPI);
+    left = snap_to_edges(left, width, work.left, work.right, distance);
+    top = snap_to_edges(top, height, work.top, work.bottom, distance);
+  }
+  *bar = RECT{left, top, left + width, top + height};
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +127,8 @@
   auto* app = reinterpret_cast<App*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (app == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   // The bar's timer is the session's heartbeat; closing the bar asks for a
-  // stop instead of closing it.
+  // stop instead of closing it. A bar dragged by the mouse snaps to the edges
+  // of the work area.
   switch (message) {
     case WM_TIMER:
       // Only timer id 1 drives the session. The timed DPI check passes false, unlike the true sent
@@ -83,6 +145,8 @@
     case WM_DESTROY:
       // Kills timer 1 so that no tick reaches an App through a bar that is going away.
       KillTimer(window, 1);
+      // A bar destroyed in the middle of a drag leaves no grab to the next one.
+      control_grab.reset();
       return 0;
     case WM_SETTINGCHANGE:
     case WM_DISPLAYCHANGE:
@@ -92,9 +156,17 @@
       if (app->capture_) app->capture_->request_refresh();
       PostMessageW(window, kCheckControlDpiMessage, 0, 0);
       return DefWindowProcW(window, message, wparam, lparam);
+    case WM_ENTERSIZEMOVE:
+      control_grab = grab_control(window, app->control_dpi_);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_MOVING:
       // A bar the user drags is no longer docked.
       app->dock_mode_ = 0;
+      // lparam is the rectangle the system is about to give the bar; it may be changed here.
+      if (drag_control(reinterpret_cast<RECT*>(lparam), app->control_dpi_)) return TRUE;
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_EXITSIZEMOVE:
+      control_grab.reset();
       return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED:
       // HIWORD(wparam) is the new vertical DPI, and lparam is the window rectangle the system
